The grid editor tests name a read-only column only under the toggle rules, and they never exercise OnEdit, the event through which a program may refuse to let a row be changed. A regression that overwrites a refused pick, check, boolean or radio cell would pass unnoticed. Extend the tests so that these cells keep their stored value when OnEdit refuses, and so that read-only pick cells, clicked read-only check cells and read-only radio cells stay unchanged too. Also pin down that an accepting OnEdit is not asked again while the same row is being edited.

I start from the header comment, because it states what this test file promises. It lists the stored values, the drop-down events, the toggle rules and the radio keys at the edges. A read-only column appears there only as one of the toggle rules, and OnEdit does not appear at all. So the summary covers how a change is made, but hardly how a change is refused.

Refusal is a real part of the editors' contract. As I know the program, the self-drawn editors ask the column before every change. The column must not be read-only, and the row must either be in edit already or be allowed by OnEdit. A refused change is documented to do nothing. A mistake here overwrites data that the application meant to protect, which is worse than a wrong focus or a wrong glyph.

The missing piece in the fixture is a way to answer the event. I add AnswerOnEdit, which assigns a handler with a fixed answer and records the column it was raised for. The record matters because an unchanged cell alone does not prove that the refusal was the reason. If a test only saw an unchanged value, a key that never arrived would look the same as a key that was refused. Checking that the asked vector is not empty, and that its first entry is the expected column, separates the two.

I considered writing a lambda in every test instead. Six tests need the same handler, so six copies would hide the one thing that differs, namely the answer. I also considered a single loop over all columns, but the editors have different classes and different observable state, and a failure inside a loop says less about which editor broke. Separate tests with a shared helper suit the style of this fixture, where small helpers such as Go and Key already carry the common steps.

For the pick list there are two ways to lose a value: Delete on a browsing cell, and typing over the text in an open editor. Take a cell that holds "B" while OnEdit refuses. Today no expectation describes what Delete does to it. With the new test, Delete followed by moving to row 1 must leave "B". The second cell holds "A", and typing "Kiwi" over its text must leave "A". This mirrors the test just above, where "Kiwi" is stored because nothing refuses it.

I switch auto-drop off in that pick test. With the list closed, no row of the list can replace the typed text, so the typed text is the only thing at stake. I do not state what the editor shows after the refusal, because the contract I rely on concerns the stored value, and the text editor may well handle the display in its own way.

The check cell deserves the closest look, since keys and clicks both toggle it. With a stored true and a refusing OnEdit, Space must leave the editor at true, and so must Delete. If the refusal were ignored, Space would give false, and Delete would give Null. I check the editor after each key, because a wrong toggle followed by another toggle could cancel out. I also check that the row is still in esBrowse, so a refused change does not leave a half-started row edit behind.

A click reaches the check editor by another route, because the click that opens the editor is also the one that ticks. For a Null cell with a refusing OnEdit, the editor must still show Null after that click, and the cell must be Null after Down. Null is the useful starting value here, since a tick would turn it into true. The lines above this place show only Delete, Space and Down leaving a read-only row at true, so I add the click in a read-only column as well.

The accepting answer needs a test too, otherwise a grid that asked for every keystroke would satisfy all the refusals. The first Space on a Null cell must raise OnEdit and put the row in esEdit. I then remember how many times the event has fired. The second Space must leave that number alone, since the row is already being edited. After Down, a Space on row 1 must raise it again. Row 0 ends as false after two toggles, and row 1 ends as true after one.

I compare counts relative to the first change and do not demand exactly one call. The documented rule is that a row not yet being edited asks before its first change, and that rule fixes what happens afterwards. Whether the grid asks once or twice before that first change is a detail a maintainer should be free to alter.

The boolean mark shares the toggle logic of the check box, but it has its own drawing. For a true cell I take an image before the keys and compare it after a refused Space and a refused Delete. The test above shows that an empty mark and a ticked mark give different images, so an equal image really says that the tick is still drawn. The value is checked as well, in case only the drawing lags.

For the radio group I avoid the arrow keys in the refused case. An arrow may belong to the editor or to the grid depending on where the chosen item lies, and a refusal makes that less clear. Delete, Space and SelectIndex are plain changes of the choice. Starting from "v1", the editor must stay at index 1 after each of them, and the cell must still read "v1". I use index 4 for SelectIndex, so the call asks for a genuinely different item.

The read-only radio case starts in a row that is already being edited. I tick the check cell first, which puts the row in esEdit, and then move right to the radio cell. This combination is worth pinning down, because an implementation that looks only at the row's state would let the change through. The cell holds "v2". An honoured Delete followed by Space would probably store another entry, so "v2" afterwards is a meaningful result. The tick in the same row must still be stored.

Some caution is needed about read-only columns. I do not know for certain that every editor kind opens on a read-only cell, so the pick test looks only at the stored value, while the click and radio tests look at the editor only when one is open. In each of them I set the column read-only after the cell has become current, because a grid option may make navigation skip such columns. Memo and picture dialogs stay out of this work, since their results reach the cell by a different path that would first have to be checked. The header comment gains the refused cells, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // uses them, driven through the grid with simulated keys, clicks and input-method text: the stored values
 // (the mapped value of a pick list, a Boolean for a check cell, the Values entry of a radio cell), the
 // grid's OnDropDown and OnCloseUp, the toggle rules (Space, a click, not with wgoNoClickEdit, Delete, a
-// read-only column) and the radio keys at the edges of its rows and columns.
+// read-only column), the radio keys at the edges of its rows and columns, and the pick, check, boolean and
+// radio cells that keep their value when OnEdit or a read-only column refuses the change.
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -110,6 +111,14 @@
     grid->SetColRow(col, row);
     QApplication::processEvents();
   }
+  // Gives OnEdit a fixed answer and notes in asked the column of every question. The grid asks before
+  // the first change of a row that is not yet being edited or inserted.
+  void AnswerOnEdit(bool accept) {
+    grid->OnEdit = [this, accept](QObject*, TwColumn* column, bool& answer) {
+      asked.push_back(column);
+      answer = accept;
+    };
+  }
   // Keys go to whatever has the focus: the open editor or the grid.
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -126,6 +135,7 @@
   QWidget window;
   TMemGrid* grid = nullptr;
   std::vector<std::string> events;
+  std::vector<TwColumn*> asked;
 };
 
 // --- pick list --------------------------------------------------------------------------------------------
@@ -278,6 +288,37 @@
   EXPECT_EQ(Cell(kPick, 0).AsString(), "Kiwi");
 }
 
+TEST_F(GridEditors, APickCellKeepsItsValueThroughDeleteAndTypingWhenOnEditRefuses) {
+  // With auto-drop off no list opens, so the typed text alone could replace the value.
+  grid->Column(kPick)->ListOption().SetAutoDrop(false);
+  Cell(kPick, 0).SetAsString("B");
+  Cell(kPick, 1).SetAsString("A");
+  AnswerOnEdit(false);
+  Go(kPick, 0);
+  Key(Qt::Key_Delete);
+  Go(kPick, 1);  // leaving the cell would commit an accepted change
+  ASSERT_FALSE(asked.empty()) << "emptying the cell is a change and asks first";
+  EXPECT_EQ(asked.front(), grid->Column(kPick));
+  EXPECT_EQ(Cell(kPick, 0).AsString(), "B");
+  Key(Qt::Key_F2);
+  auto* e = Open<TwInPickList>();
+  ASSERT_NE(e, nullptr);
+  e->selectAll();
+  Type("Kiwi");
+  Go(kPick, 2);
+  EXPECT_EQ(Cell(kPick, 1).AsString(), "A");
+}
+
+TEST_F(GridEditors, DeleteLeavesAReadOnlyPickCellAsItWas) {
+  Cell(kPick, 0).SetAsString("B");
+  Go(kPick, 0);
+  grid->Column(kPick)->SetReadOnly(true);
+  // Whether or not an editor opens on the read-only cell, nothing may be stored.
+  Key(Qt::Key_Delete);
+  Go(kPick, 1);
+  EXPECT_EQ(Cell(kPick, 0).AsString(), "B");
+}
+
 // --- check and boolean cells ------------------------------------------------------------------------------
 
 TEST_F(GridEditors, ANullCheckCellToggledBySpaceBecomesTrueThenFalseThenTrue) {
@@ -359,6 +400,65 @@
   // Down leaves row 1 holding true.
   EXPECT_EQ(e->GetValue(), plat::Variant(true));
   Key(Qt::Key_Down);
+  EXPECT_TRUE(Cell(kCheck, 1).AsBoolean());
+}
+
+TEST_F(GridEditors, SpaceAndDeleteChangeNothingInACheckCellWhenOnEditRefuses) {
+  Cell(kCheck, 0).SetAsBoolean(true);
+  AnswerOnEdit(false);
+  Go(kCheck, 0);
+  Key(Qt::Key_F2);
+  auto* e = Open<TwInCheckEdit>();
+  ASSERT_NE(e, nullptr) << "opening the editor is no change yet";
+  Key(Qt::Key_Space);
+  EXPECT_EQ(e->GetValue(), plat::Variant(true));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(e->GetValue(), plat::Variant(true));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), grid->Column(kCheck));
+  EXPECT_EQ(grid->EditState(), esBrowse) << "a refused change starts no row edit";
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Cell(kCheck, 0).AsBoolean());
+}
+
+TEST_F(GridEditors, AClickTicksNothingWhenOnEditRefuses) {
+  AnswerOnEdit(false);
+  Go(kCheck, 0);
+  Click(kCheck, 0);
+  auto* e = Open<TwInCheckEdit>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->GetValue().IsNull()) << "the opening click would have ticked";
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Cell(kCheck, 0).IsNull());
+}
+
+TEST_F(GridEditors, AClickUnticksNothingInAReadOnlyCheckColumn) {
+  Cell(kCheck, 0).SetAsBoolean(true);
+  Go(kCheck, 0);
+  grid->Column(kCheck)->SetReadOnly(true);
+  Click(kCheck, 0);
+  if (auto* e = Open<TwInCheckEdit>()) {
+    EXPECT_EQ(e->GetValue(), plat::Variant(true));
+  }
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Cell(kCheck, 0).AsBoolean());
+}
+
+TEST_F(GridEditors, AnAcceptingOnEditIsAskedAgainOnlyForTheNextRow) {
+  AnswerOnEdit(true);
+  Go(kCheck, 0);
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(grid->EditState(), esEdit);
+  const std::size_t first = asked.size();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(asked.size(), first) << "the row is already being edited";
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(Cell(kCheck, 0).IsNull());
+  EXPECT_FALSE(Cell(kCheck, 0).AsBoolean());
+  Key(Qt::Key_Space);
+  EXPECT_GT(asked.size(), first) << "the next row asks for itself";
+  Key(Qt::Key_Return);
   EXPECT_TRUE(Cell(kCheck, 1).AsBoolean());
 }
 
@@ -400,6 +500,23 @@
   EXPECT_FALSE(Cell(kBool, 0).AsBoolean());
   // Return stores false, not Null, though false and Null are drawn alike.
   EXPECT_FALSE(Cell(kBool, 0).IsNull());
+}
+
+TEST_F(GridEditors, TheBooleanMarkStaysDrawnAndStoredWhenOnEditRefuses) {
+  Cell(kBool, 0).SetAsBoolean(true);
+  AnswerOnEdit(false);
+  Go(kBool, 0);
+  Key(Qt::Key_F2);
+  auto* e = Open<TwInBoolEdit>();
+  ASSERT_NE(e, nullptr);
+  const QImage ticked = e->grab().toImage();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(e->GetValue(), plat::Variant(true));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(e->GetValue(), plat::Variant(true));
+  EXPECT_EQ(e->grab().toImage(), ticked);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Cell(kBool, 0).AsBoolean());
 }
 
 // --- radio cells ------------------------------------------------------------------------------------------
@@ -525,6 +642,44 @@
   EXPECT_EQ(shown.copy(content), expected(-1).copy(content));
   EXPECT_NE(shown.copy(content), expected(0).copy(content))
       << "greyed buttons differ from a chosen first item";
+}
+
+TEST_F(GridEditors, ARadioCellKeepsItsChoiceWhenOnEditRefuses) {
+  Cell(kRadio, 0).SetAsString("v1");
+  AnswerOnEdit(false);
+  Go(kRadio, 0);
+  Key(Qt::Key_F2);
+  auto* e = Open<TwInRadioGroup>();
+  ASSERT_NE(e, nullptr);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(e->ItemIndex(), 1);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(e->ItemIndex(), 1);
+  e->SelectIndex(4);
+  EXPECT_EQ(e->ItemIndex(), 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), grid->Column(kRadio));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(kRadio, 0).AsString(), "v1");
+}
+
+TEST_F(GridEditors, AReadOnlyRadioCellKeepsItsChoiceInARowAlreadyBeingEdited) {
+  Cell(kRadio, 0).SetAsString("v2");
+  Go(kCheck, 0);
+  Key(Qt::Key_Space);
+  ASSERT_EQ(grid->EditState(), esEdit) << "the tick starts the row edit";
+  Key(Qt::Key_Right);  // the grid commits the tick and moves on in the same row
+  ASSERT_EQ(grid->Col(), int(kRadio));
+  grid->Column(kRadio)->SetReadOnly(true);
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Space);
+  if (auto* e = Open<TwInRadioGroup>()) {
+    EXPECT_EQ(e->ItemIndex(), 2);
+  }
+  Go(kRadio, 1);
+  EXPECT_EQ(Cell(kRadio, 0).AsString(), "v2");
+  EXPECT_TRUE(Cell(kCheck, 0).AsBoolean()) << "the other cell of the row is stored";
 }
 
 // --- memo and picture dialogs -----------------------------------------------------------------------------
